The tests for the exit screen and the briefing run with the game's good data and never with bad files. A missing or damaged exit-screen description, a missing or cut-short layout file, and a control name that the layout lacks all go untried here. A message that stops naming the file or control at fault would slip through, and that name is what tells someone what to repair. We want these cases checked on the same drawing set-up: the load is refused, and the message names the culprit. The existing frames must stay as they are.

These tests draw frames with the game's own data set for a person to look at, and that shapes what they cover. The exit-screen test begins by skipping itself when `wdata/config.ini` is absent, so a missing description is a reason not to test, not a case to test. The briefing test makes a GUI root and goes on with the real layout. Neither test hands the loaders anything wrong.

The loaders do promise something for that situation. `TShareScreen::LoadConfig` is documented never to throw: a missing or damaged file leaves `Valid` false, and `Error` names the file. `LoadLayoutFile` returns false with an error naming the file, and `Control` throws a `std::runtime_error` that names both the control and the layout file. I want those promises pinned down next to the good cases, because these messages are how anyone learns which file needs repair.

I keep the new cases on the existing fixture instead of a separate one. A `TForm1` needs a platform, and this fixture already builds one with real drawing parts over the fakes. It also works from the game directory, so a relative name such as `wdata/no-such-config.ini` is looked up in the place the game itself would look. A second fixture would have to repeat that set-up for no gain.

For the description I use two inputs. The first is a path that does not exist. The second is a file holding the single line `no-such-picture.png`. That line is not a number, it should not be the name of an existing file, and nothing follows it, so it cannot pass as a whole description whichever kind of value the reader expects first. I do not depend on the order of the fields, which belongs to the reader and is not this test's business.

The damaged layout comes from the real one. The test reads `Data/gfx.vrk` and writes the first half of its bytes to another file. If the layout holds 1000 bytes, the copy holds 500, so the data should stop inside something it has promised. A handmade byte string would need knowledge of the layout format here, while a cut copy stays right if the format changes. The test first asserts that more than one byte was read, so an unreadable source cannot quietly turn this into a different case.

The damaged files must not be written into the data set, because other tests read the same directory. `ScratchFile` therefore writes into the system's temporary directory and returns the full path. It checks that the stream is still good after closing, so a failed write is reported as exactly that. Without the check, a full disk could look like a correctly refused file, since a file that was never written is refused as well.

Cleaning up belongs in `TearDown`, which today only restores the old working directory when one was remembered. It now also deletes the scratch file when there is one. `TearDown` runs after a failed assertion and after a skip too, so the test for an empty `scratch` path matters just as the one for `old` does. I use the `std::error_code` form of `fs::remove`, because a leftover temporary file is no reason for a test to fail with an exception. The fixture remembers one path, which is enough because each new test writes at most one file.

Both new layout tests need a GUI root, and the briefing test currently builds one inline from the canvas, fonts and images and then points `form.GuiBase` at it. I move those statements into `MakeGuiRoot` and call it from all three places. The briefing gets the same context values, including the null window, and the same pointer, in the same order relative to its neighbours. Its frames should therefore come out unchanged. Copying the construction twice more would be worse, as the copies could drift apart.

The checks look for the file's own name inside the message, not for the full text. Take the missing description: the new test loads `wdata/no-such-config.ini` and expects `Valid` to be false and `Error` to contain `no-such-config.ini`. Under the present tests that input is never tried, so a message reduced to "cannot open" would go unnoticed; now it fails and the message is printed. Comparing whole sentences would break on every rewording without catching more.

The two layout loads share one `error` string, and I considered whether a stale message could satisfy the second check. It cannot: the first looks for `no-such-layout.vrk` and the second for `rz-cut-layout.vrk`, so a leftover text from the first load fails the second. The description case avoids the question altogether, as each file is given its own `TShareScreen`.

For the unknown control, the real layout has to load first, otherwise any name would be missing and the case would prove little. The test then asks for `NO_SUCH_LABEL` and expects the exception's text to contain that name and `kLayoutFile`, which is `Data/gfx.vrk`. The name is in capitals on purpose: the form keeps its layout places by upper-case name, and I would rather not have the check depend on whether the message folds case. I catch the exception by hand because `EXPECT_THROW` checks the type but does not give me the text. If nothing is thrown, `FAIL()` says so.

The opening comment describes the tests purely as frames to look at, which is no longer the whole story, so it gains a sentence about bad files. The rest is standard headers for streams, iterators, strings, exceptions and error codes. No production code needs to move, since the declared behaviour already covers these inputs. What I still rely on is that the implementations follow their documented contracts, and that is precisely what these tests check.

@@ -1,8 +1,14 @@
 // Frames of the exit screen and the briefing with the game's own data set, drawn by the
-// software renderer into build/test-frames/ for a person to look at.
+// software renderer into build/test-frames/ for a person to look at. Beside them, what the
+// loaders of these screens say of files that are missing or damaged.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "gameplay/GProc.h"
 #include "gameplay/GameScreen.h"
@@ -46,12 +52,45 @@
     }
     void TearDown() override {
         if (!old.empty()) fs::current_path(old);
+        std::error_code ignored;
+        if (!scratch.empty()) fs::remove(scratch, ignored);
+    }
+
+    // Gives the form an empty GUI root that draws with this fixture's canvas, fonts and images.
+    void MakeGuiRoot(TForm1& form) {
+        form.GuiRoot = std::make_unique<TGuiBase>(
+            TGuiContext{&device->Canvas(), fonts.get(), images.get(), nullptr});
+        form.GuiBase = form.GuiRoot.get();
+    }
+    // Writes a file outside the data set and returns its path; TearDown deletes it. One a test.
+    std::string ScratchFile(const std::string& name, const std::string& bytes) {
+        scratch = fs::temp_directory_path() / name;
+        std::ofstream out(scratch, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << scratch.string();
+        return scratch.string();
     }
 
     fs::path old;
+    fs::path scratch;  // empty when the test wrote no file
     FakePlatform fp;
     Platform platform;
 };
+
+TEST_F(EndScreenFrames, TheExitScreenNamesABadDescription) {
+    TForm1 form(platform);
+    TShareScreen missing(form);
+    missing.LoadConfig("wdata/no-such-config.ini");
+    EXPECT_FALSE(missing.Valid);
+    EXPECT_NE(missing.Error.find("no-such-config.ini"), std::string::npos) << missing.Error;
+
+    // A single line that is neither a number nor the name of a file that exists.
+    TShareScreen damaged(form);
+    damaged.LoadConfig(ScratchFile("rz-damaged-config.ini", "no-such-picture.png\n"));
+    EXPECT_FALSE(damaged.Valid);
+    EXPECT_NE(damaged.Error.find("rz-damaged-config.ini"), std::string::npos) << damaged.Error;
+}
 
 TEST_F(EndScreenFrames, TheExitScreenCountingDown) {
     if (!fs::exists("wdata/config.ini")) GTEST_SKIP() << "the data set has no exit screen";
@@ -79,9 +118,7 @@
     TForm1 form(platform);
     InstallGameplay(form);
     InstallCutScene(form);
-    form.GuiRoot = std::make_unique<TGuiBase>(
-        TGuiContext{&device->Canvas(), fonts.get(), images.get(), nullptr});
-    form.GuiBase = form.GuiRoot.get();
+    MakeGuiRoot(form);
     std::string error;
     // The layout is loaded into the GUI root, so the root must exist first, and KeepLayoutPlaces
     // follows once the controls are there.
@@ -111,5 +148,36 @@
     EXPECT_GT(WriteTestFrame("briefing-hero"), 200u) << "the frame looks empty";
 }
 
+TEST_F(EndScreenFrames, ABadLayoutFileIsNamed) {
+    TForm1 form(platform);
+    MakeGuiRoot(form);
+    std::string error;
+    EXPECT_FALSE(LoadLayoutFile(*form.GuiRoot, "Data/no-such-layout.vrk", error));
+    EXPECT_NE(error.find("no-such-layout.vrk"), std::string::npos) << error;
+
+    // The first half of the real layout ends inside what it promises.
+    std::ifstream in("Data/gfx.vrk", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_GT(bytes.size(), 1u);
+    const std::string cut = ScratchFile("rz-cut-layout.vrk", bytes.substr(0, bytes.size() / 2));
+    EXPECT_FALSE(LoadLayoutFile(*form.GuiRoot, cut, error));
+    EXPECT_NE(error.find("rz-cut-layout.vrk"), std::string::npos) << error;
+}
+
+TEST_F(EndScreenFrames, AControlTheLayoutLacksIsNamed) {
+    TForm1 form(platform);
+    MakeGuiRoot(form);
+    std::string error;
+    ASSERT_TRUE(LoadLayoutFile(*form.GuiRoot, kLayoutFile, error)) << error;
+    try {
+        Control(form, "NO_SUCH_LABEL");
+        FAIL() << "a control that the layout lacks was found";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("NO_SUCH_LABEL"), std::string::npos) << what;
+        EXPECT_NE(what.find(kLayoutFile), std::string::npos) << what;
+    }
+}
+
 }  // namespace
 }  // namespace rz::test
